Checking that a polygon's corners all have different positions compares every corner with every corner, so the cost grows with the square of the corner count. A face line with thousands of corners, such as a flat cap or a traced outline, needs millions of comparisons before any triangle is cut. Please make this check, and the collection of corners before it, scale well for large faces, without making the usual small faces more expensive. The answers must stay exactly as they are, including for NaN coordinates and for 0 against -0.

The cost sits in hasDistinctPositions. For each corner i it walks the whole corner list, counts how many positions equal that corner's own, and returns false when the count is not 1. The inner loop has no early exit, and it always starts at the first corner, so every pair is compared twice and every corner is also compared with itself. For a face whose corners are all distinct, that is n times n comparisons.

For a quad this is 16 comparisons, which is nothing. For a face of 5000 distinct corners it is 25,000,000. The function also serves two callers: buildFaceVertices rejects a face of more than three corners when positions repeat, and the triangulation calls the same check on its corners. A large face therefore probably pays the price twice on its way to becoming triangles, so the function itself is the right place to improve, not one of its callers.

Before changing it, I need to state precisely what it answers. The count for a corner is 1 exactly when the corner equals itself and equals no other corner. A count of 0 happens only when a position does not equal itself, which means that a coordinate is NaN. A count of 2 or more means a duplicate. So the function is true when no position holds a NaN and no two corners share a position. These two conditions can be tested separately, and the counting is not needed.

The NaN test is one pass over the corners that compares each position with itself, using the operator!= that Vector3 already has. I want it to run first because the second half depends on it. Sorting needs a strict weak ordering, and a NaN coordinate breaks that, since it is neither less than, greater than nor equal to anything. Once the pass has returned false for any NaN, the remaining positions can be ordered safely.

For many corners I copy the positions into a vector of their own, sort them by x, then y, then z, and look for two equal neighbours with std::adjacent_find. Equal positions always end up next to each other, so one scan is enough. The cost drops from quadratic to n log n: for the 5000 corners that is on the order of 60,000 comparisons plus two linear passes. Only positions are copied, so the caller's corners keep their order, which matters because a polygon is defined by it.

A hash set is the obvious alternative, but it fits the exact comparison badly. Vector3 compares its floats with ==, so 0 and -0 are the same position although their bits differ, and a hash over the bits would miss that duplicate unless zeros were normalised first. The ordering has no such trap: it moves to the next coordinate whenever the current ones are not unequal, so 0 and -0 tie just as they do in operator==. Rounding or a tolerance is out of the question, because corners are told apart by exact position.

Sorting needs an allocation, and most faces are quads or slightly larger. I do not want to make the common case pay for the rare one, so up to 16 corners I keep comparing pairs, but each pair only once and with a return at the first match. A distinct quad then takes 4 self comparisons and 6 pair comparisons instead of 16, and a face of 16 corners takes 136 instead of 256. The limit of 16 is a judgement and not a measured value; both methods give the same answer, so it can be moved without affecting any result.

Two examples check the equivalence. Take corners at (0,0,0), (1,0,0), (1,1,0) and (0,0,0). Today the first corner counts 2 matches and the function returns false; afterwards the pair of the first and last corner is equal and it also returns false. If the last corner is (0,1,0) instead, every count is 1 today and the result is true; afterwards none of the 6 pairs match and the result is true again. An empty list passes both versions, and a single corner with a NaN coordinate fails both.

There is one smaller cost in buildFaceVertices. The number of corners is known as soon as the line has been split, but face grows by push_back, so a long line can make it reallocate and move its vertices several times. Reserving corners.size() before the loop removes that. It affects only capacity: the contents, the order and the failure paths are unaffected.

Tests should pin the answers on both sides of the limit. With 16 and with 17 corners, I would check an all-distinct face, one whose first and last corners coincide, one with a NaN coordinate, and one that has 0 in one corner and -0 in another that is otherwise the same. The duplicates should be far apart in the list, so that the sorted branch has to bring them together. It is also worth using corners that share x, or x and y, and differ only in z, because a mistake in the ordering would show up there first.

@@ -1,4 +1,5 @@
 // A face line's corners as vertices.
+#include <algorithm>
 #include <cstddef>
 
 #include "mesh/objl_face.h"
@@ -8,6 +9,10 @@
 namespace objl {
 
 namespace {
+
+// Faces up to this size are checked pair by pair, which needs no allocation;
+// larger ones are sorted, so that the cost does not grow with the square.
+constexpr std::size_t kMaxPairwiseCorners = 16;
 
 // Fills the fields that the corner's form sets; the others keep the previous
 // corner's values, since one record serves every corner of the face.
@@ -38,6 +43,41 @@
     }
 }
 
+// Orders positions by x, then y, then z. Positions without NaN tie exactly
+// when operator== holds, so 0 and -0 are the same here too.
+bool comesBefore(const Vector3& a, const Vector3& b) {
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    return a.z < b.z;
+}
+
+bool distinctByPairs(const std::vector<Vertex>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            if (corners[i].position == corners[j].position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Equal positions are neighbours once sorted. The caller rules out NaN, which
+// has no place in the order.
+bool distinctBySorting(const std::vector<Vertex>& corners) {
+    std::vector<Vector3> sorted;
+    sorted.reserve(corners.size());
+    for (const Vertex& corner : corners) {
+        sorted.push_back(corner.position);
+    }
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
 }  // namespace
 
 bool buildFaceVertices(const std::string& line, const std::vector<Vector3>& positions,
@@ -49,6 +89,7 @@
     std::vector<std::string> parts;
     Vertex vertex;
     bool lacksNormal = false;
+    face.reserve(corners.size());
     for (const std::string& corner : corners) {
         splitByToken(parts, corner, "/");
         if (!readCorner(parts, positions, texCoords, normals, vertex, lacksNormal)) {
@@ -74,18 +115,14 @@
 }
 
 bool hasDistinctPositions(const std::vector<Vertex>& corners) {
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        std::size_t matches = 0;
-        for (const Vertex& other : corners) {
-            if (other.position == corners[i].position) {
-                ++matches;
-            }
-        }
-        if (matches != 1) {
+    // A position with a NaN coordinate does not even match itself.
+    for (const Vertex& corner : corners) {
+        if (corner.position != corner.position) {
             return false;
         }
     }
-    return true;
+    return corners.size() <= kMaxPairwiseCorners ? distinctByPairs(corners)
+                                                 : distinctBySorting(corners);
 }
 
 }  // namespace objl
